The ONVIF setter tests say little about what happens once a setting has already been changed. The clock test sends no further date after the accepted one, because its journal check cannot tell old commands from new. The overlay test never repeats a new text, the host name test ends at the accepted name, and the reboot is requested once. Please cover these follow-up requests: a refused year or host name after an accepted one, a repeated or changed-back overlay text, and a second reboot request. Existing checks must stay as strict as they are.

The need starts with `journal_has`. It loops over the whole `journal()` and returns true as soon as any line contains the text. Its comment states the consequence: a check that something did not happen has to come before the step that makes it happen. A test can therefore ask for an absence only until the first matching command is in the journal, and after that the question has no useful answer.

The clock test shows the effect. It sends 2017 and 2106, checks that no line contains `date `, then sends 2024 and checks for `date -u -s 2024.03.09-07:05:00`. It has to stop there. If 2106 came next, `journal_has("date ")` would return true because of the 2024 command, whether or not 2106 had run anything. A handler that refused late years only before the first accepted date would pass.

The other setters have the same gap for a simpler reason: the follow-up request is never sent. The overlay part sends `Cam A`, which is already stored, and then `Cam B`, and leaves the overlay setter there. The host name test ends with the accepted 63-character name. `SystemReboot` is sent once, so the test does not show that a second one schedules nothing more, although the comment in `core/reboot.h` promises that the first request wins and later ones are dropped.

For the journal I give `journal_has` a second parameter, `from`, which is the index of the first line to look at and defaults to 0. Every call that passes only a text keeps its meaning. The caller takes the index from `journal().size()` before the step it cares about. This relies on the journal only growing within a test, which is probably so, since the host fixture promises an empty journal at the start of each test and the existing checks already read earlier commands from it.

I considered clearing the journal between steps, but `host_fixture` declares no way to do that, and a cleared journal would also lose earlier lines that a later check may want. `commands_starting` is another candidate. It matches only the beginning of a command and still covers the whole journal, so the caller would have to compare counts. A starting index answers the question directly and keeps the existing partial match.

The clock checks become a table of years, each with the command it must produce, or `nullptr` when the clock must be left alone. The order is 2017, 2106, 2024, 2106, 2017. The index starts at 0 and moves to the end of the journal after each row, so the first row still covers the earlier `GetSystemDateAndTime` calls, exactly as the present check does. Each 2017 row also checks for `<tds:SetSystemDateAndTimeResponse>`, so that check is kept and is made a second time after the accepted date.

Take the second 2106 as an example. Suppose the journal holds one line at that point, the 2024 date command. Under the present `journal_has`, asking for `date ` gives true, and a check for absence fails although 2106 did nothing. With `from` equal to 1, the loop has no line left to look at and returns false, which is the right answer. If 2106 did run a date command, it would be at index 1 and would be found.

The overlay part becomes a sequence of texts: `Cam A`, `Cam B`, `Cam B`, `Cam A`, `Cam B`. Only a text that differs from the stored one may restart capture, so the expected restarts are no, yes, no, yes, yes. `capture_running` has to be raised before every request, because a restart leaves it false and a later restart would otherwise be invisible. The return to `Cam A` matters because it shows that the setter compares against the text stored now, and not against the one the test started with.

The end of that sequence is deliberate. The `GetOSDs` check that follows expects `Cam B`, so `Cam B` must be the last text stored. The last step is also one that restarts, so `capture_running` ends up false, as it does today, and no raised flag is left for a later test. The response element is checked only for the unchanged texts. That is the case the present test pins down, and I do not want to assert the reply to a changed text without first looking at the handler. Since the same request now goes out with varying text, a small builder next to `envelope` keeps the `OsdToken_100` markup in one place.

For host names, I read `box.ini` again after the accepted name and then send `two words` through both `SetHostname` and `SetScopes`. Both must answer `ter:InvalidArgVal`, `hostname` must still be the 63-character name, and the file must be unchanged. The existing loop compares with `studio1`, the name from `SetUp`, so it cannot distinguish a refusal that leaves the setting alone from one that falls back to that starting name. Comparing with a name stored by the setter itself does distinguish them.

For the reboot, I take the journal size after the first `reboot -d 6 &` has been found, send `SystemReboot` again and expect no such line from that index on, with `reboot_requested()` still true. I leave the text of the second reply unchecked, because `core/reboot.h` says what happens to the request and not what the route answers. The latch is cleared in `TearDown`, so the second request affects no later test.

Two comments have to follow the code. The one above `journal_has` must say that the whole journal is only the default and explain how to ask about a single step. The clock test's remark that its check has to precede the 2024 call stops being true and goes away, while the explanations of the 2106 limit and of the padded digits remain valid and move to the table. All of this only adds expectations about behaviour the program already promises, so it should need no change outside the tests.

@@ -27,6 +27,12 @@
 std::string envelope(const std::string& body) {
   return "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body>" + body +
          "</s:Body></s:Envelope>";
+}
+
+// A SetOSD request that gives the overlay behind OsdToken_100 this text.
+std::string set_osd_text(const std::string& text) {
+  return envelope("<trt:SetOSD><trt:OSD token=\"OsdToken_100\"><tt:PlainText>" + text +
+                  "</tt:PlainText></trt:OSD></trt:SetOSD>");
 }
 
 // Requests go straight to the dispatcher, so neither HTTP parsing nor the web login runs first.
@@ -82,11 +88,13 @@
     // A fault goes out on the connection with its own status line.
     return reply.type == "octet" ? socket_->take(7) : reply.body;
   }
-  // Matches a part of a line, and looks at the whole journal so far. A check that something did
-  // not happen must therefore come before the step that makes it happen.
-  bool journal_has(const std::string& text) const {
-    for (const std::string& line : journal())
-      if (line.find(text) != std::string::npos) return true;
+  // Matches a part of a line, and looks at the journal from line number from on: by default at all
+  // of it. To ask what one step did, or that it did nothing, pass the journal's size from before
+  // that step.
+  bool journal_has(const std::string& text, size_t from = 0) const {
+    const std::vector<std::string> lines = journal();
+    for (size_t i = from; i < lines.size(); ++i)
+      if (lines[i].find(text) != std::string::npos) return true;
     return false;
   }
 
@@ -305,6 +313,14 @@
                   "<tds:SetHostnameResponse>"));
   EXPECT_EQ(box_cfg().hostname, name);
   EXPECT_TRUE(has(read_whole_file(real("/box/box.ini")), "hostname:" + name));
+  // A refusal after that keeps the accepted name, in the settings and on disk.
+  std::string accepted = read_whole_file(real("/box/box.ini"));
+  for (const char* body : {"<tds:SetHostname><tds:Name>two words</tds:Name></tds:SetHostname>",
+                           "<tds:SetScopes><tds:Scopes>x name:two words</tds:Scopes></tds:SetScopes>"}) {
+    EXPECT_TRUE(has(call("/onvif/device_service", envelope(body)), "ter:InvalidArgVal")) << body;
+    EXPECT_EQ(box_cfg().hostname, name) << body;
+  }
+  EXPECT_EQ(read_whole_file(real("/box/box.ini")), accepted);
 }
 
 TEST_F(onvif_routes, clock_reply_and_clock_setting) {
@@ -325,33 +341,44 @@
                          "Hour><Minute>5</Minute><Second>0</Second></Time><Date><Year>" +
                          std::to_string(year) + "</Year><Month>3</Month><Day>9</Day></Date></UTCDateTime>"));
   };
-  EXPECT_TRUE(has(set(2017), "<tds:SetSystemDateAndTimeResponse>"));
-  set(2106);  // past the box's 32-bit clock
-  // Neither year so far may set the clock, though 2017 gets a normal response. Unsigned 32-bit
-  // seconds run out on 7 February 2106, a month before the date sent. This check has to precede
-  // the call for 2024, whose command stays in the journal.
-  EXPECT_FALSE(journal_has("date "));
-  set(2024);
+  // Neither 2017 nor 2106 may set the clock, before or after an accepted date, though 2017 gets a
+  // normal response. Unsigned 32-bit seconds run out on 7 February 2106, a month before the date
+  // sent.
   // Single digits are padded: month 3 becomes 03 and hour 7 becomes 07. The -u makes date take the
   // time as UTC, as it was sent.
-  EXPECT_TRUE(journal_has("date -u -s 2024.03.09-07:05:00"));
+  struct row {
+    int year;
+    const char* command;  // nullptr: the clock is left alone
+  } rows[] = {{2017, nullptr}, {2106, nullptr}, {2024, "date -u -s 2024.03.09-07:05:00"}, {2106, nullptr},
+              {2017, nullptr}};
+  size_t seen = 0;  // journal lines that earlier rows have answered for
+  for (const row& r : rows) {
+    std::string reply = set(r.year);
+    if (r.year == 2017) EXPECT_TRUE(has(reply, "<tds:SetSystemDateAndTimeResponse>")) << reply;
+    EXPECT_EQ(journal_has(r.command ? r.command : "date ", seen), r.command != nullptr) << r.year;
+    seen = journal().size();
+  }
 }
 
 TEST_F(onvif_routes, setters_with_a_login_store_save_and_restart_once) {
   // The fixture starts with this off; the tests that store something turn it on first.
   box_cfg().onvif_password_enable = 1;
-  const std::string set_same = envelope(
-      "<trt:SetOSD><trt:OSD token=\"OsdToken_100\"><tt:PlainText>Cam A</tt:PlainText></trt:OSD></trt:SetOSD>");
-  // Raised by hand so that a restart becomes visible: the flag must survive the unchanged text and
-  // drop to false once the text differs.
-  capture_running = true;
-  // The response element carries the tds prefix although the request used trt.
-  EXPECT_TRUE(has(call("/onvif/Media", set_same), "<tds:SetOSDResponse>"));
-  EXPECT_TRUE(capture_running.load()) << "an unchanged text restarts nothing";
-  call("/onvif/Media", envelope("<trt:SetOSD><trt:OSD token=\"OsdToken_100\"><tt:PlainText>Cam B</tt:PlainText>"
-                                "</trt:OSD></trt:SetOSD>"));
-  EXPECT_FALSE(capture_running.load());
-  EXPECT_EQ(group_cfg().streams[0].osd[1].txt, "Cam B");
+  // A text restarts capture only when it differs from the one stored by then, so a repeat does not
+  // and a change back does. The last step restarts, which leaves capture_running false.
+  struct step {
+    const char* text;
+    bool restarts;
+  } steps[] = {{"Cam A", false}, {"Cam B", true}, {"Cam B", false}, {"Cam A", true}, {"Cam B", true}};
+  for (const step& s : steps) {
+    // Raised by hand so that a restart becomes visible: the flag must survive an unchanged text and
+    // drop to false once the text differs.
+    capture_running = true;
+    std::string reply = call("/onvif/Media", set_osd_text(s.text));
+    // The response element carries the tds prefix although the request used trt.
+    if (!s.restarts) EXPECT_TRUE(has(reply, "<tds:SetOSDResponse>")) << reply;
+    EXPECT_EQ(capture_running.load(), !s.restarts) << s.text << ": only a changed text restarts";
+    EXPECT_EQ(group_cfg().streams[0].osd[1].txt, s.text);
+  }
   EXPECT_TRUE(has(call("/onvif/Media", envelope("<trt:GetOSDs/>")), "<tt:PlainText>Cam B</tt:PlainText>"));
 
   // An empty name never wipes the host name; a prefixed one is stored.
@@ -370,6 +397,11 @@
   // This is the latch that SetUp and TearDown clear.
   EXPECT_TRUE(reboot_requested());
   EXPECT_TRUE(journal_has("reboot -d 6 &"));
+  // The first request wins: a second one schedules no further reboot.
+  size_t after_first = journal().size();
+  call("/onvif/device_service", envelope("<tds:SystemReboot/>"));
+  EXPECT_TRUE(reboot_requested());
+  EXPECT_FALSE(journal_has("reboot -d 6 &", after_first));
 }
 
 }  // namespace
